Several of the emulator tests empty a field, or type into a window that is too small, and then leave with Esc. They check the screen and the exit status, but not the hall of fame file, so an editor that wrote an abandoned edit to disk would still pass. Have those tests and the two read-back browse tests confirm that the file keeps its bytes, and say which bytes changed if it does not. Also cover a name and a score typed into the form and then dropped with Esc, in each emulator, and a dropped name read back cell for cell where the terminal allows it.

The tests that leave the editor with Esc all end in much the same way. They press Escape, wait up to 15 seconds for the exit status and expect 0. In the cursor test and the colour test, the form is open with a field emptied by ctrl+End, and a first Escape goes back to the browse screen. The comment in the cursor test says outright that Esc leaves the form unsaved, yet the lines after it look only at the colours of the screen and at the exit status.

That leaves a hole in what these tests prove. Suppose the editor wrote the emptied name to disk on Esc but kept the old record in memory for drawing. The browse screen would have the right colours, the exit status would be 0, and the test would pass with a damaged file. For a program whose whole purpose is to edit one file, that is the worst mistake it could make, and it is cheap to check, because the session already hands back the file's bytes through `file()`.

The too-small-window test has a similar gap. It presses space while the notice is up, grows the window and compares the colours. That shows the key did not visibly move the browse screen, but it says nothing about the file. The two read-back tests that only browse also end with Esc, and one of them runs on a file whose second pilot has control codes and accented glyphs in the name. Merely showing such a name must not cause it to be rewritten in some tidied form, so that file is a good one to compare as well.

I put the ending into one function, `expectEscEndsItUnsaved`, which takes the session and the bytes it was given. It presses Escape, waits for the exit status, and only then reads the file. The order matters: while the editor runs it could still write on its way out, so a comparison made earlier would prove less. The wait is an ASSERT inside the function, so if the editor never ends, the function returns and the file comparison does not add a second, misleading failure.

The file has to be a parameter, because the sessions do not all start from the same bytes. Most of them get `sample`, but the glyph test runs on `file`. A function that always compared with `sample` would fail there for the wrong reason.

A plain `EXPECT_EQ` on two byte vectors would detect a change, but googletest prints only the first 32 elements of a long container. The file starts with two bytes, followed by records of 32 bytes each, so the second pilot's name begins at offset 34 and a change there would not appear in the message. `byteDifferences` therefore gives the offset of each differing byte with both values, and the test expects that text to be empty. If the lengths differ, it reports the two lengths instead, which also keeps the loop from indexing past the shorter vector.

Take the cursor test with a hypothetical editor that stores the emptied name as a zero in its first byte. Under the present lines the result is a pass, since the exit status is 0. Under the new lines the failure text contains an entry for byte 2, with 0 as the value found and the sample's own first letter code as the value expected. With the editor behaving as its comment says, `byteDifferences` returns an empty string and the test passes as before.

Tightening the existing endings is not enough on its own, because those sessions at most empty a field. The more usual case is a user who types a new name and a new score and then changes their mind. I add that as a test for every emulator in the suite: it opens the form, replaces the name, goes 11 fields down to the score, types 4242, and checks the form before pressing Esc. Then it expects the browse screen of the untouched sample and finally the untouched file.

If that abandoned score did reach the disk, the message would be easy to read. The score sits after the 22 bytes of the name, so it starts at byte 24, and 4242 is 1092h. Stored little-endian, it would put 146 in byte 24 and 16 in byte 25. Any entry near those offsets points at the score, while entries from byte 2 onwards point at the name.

The check of the filled-in form before Esc is not decoration. Without it, the test could pass because the keys never arrived: an untouched form dropped with Esc also gives the old browse screen and the old file. Waiting for the form that the scripted PC shows after the same keys rules out most of that. I also wait for the freshly opened form before typing, so that a failure says which stage went wrong.

Colours from a screenshot do not identify characters, so a second new test uses the terminals that can be read back. It runs on the glyph file, moves to the second pilot with space, types over the name and compares the form cell for cell. After Esc it compares the screen again, and at the end the file must still hold the odd name's bytes.

For the screens in that test I take the expectation from the scripted PC given the same keys, including the Esc, rather than assuming what the program shows after leaving the form on the second pilot. This follows how the rest of the suite works: the emulator has to show what the PC shows. The file comparison is the independent part, because it is made against the bytes the session started with and not against anything the program produced.

The two Escape presses must stay separate. As the comment in the cursor test explains, a terminal without the keyboard protocol would send two at once as Alt and Esc. In both new tests, and in the existing ones that open the form, the browse screen is awaited between the first Escape and the one that `expectEscEndsItUnsaved` sends. The function's own comment says that it starts from the browse screen, so a later caller knows not to use it from inside the form.

I leave the editor's standard error out of the shared ending. Some of these sessions run in unusual conditions, such as a window of 24 rows, and whether the editor stays silent there is a separate question that still has to be checked. The timeouts also stay at the values the neighbouring tests use, 20 seconds for the first screen and 15 for each later step, so the only new demand on the existing tests is that the file is unchanged.

@@ -28,6 +28,32 @@
         text += "\n  " + differences[i];
     }
     return text;
+}
+
+// Where a file differs from the one expected, empty when it does not: gtest
+// prints only the first 32 elements of a vector, and most pilots lie beyond.
+std::string byteDifferences(const std::vector<uint8_t>& found,
+                            const std::vector<uint8_t>& expected) {
+    if (found.size() != expected.size()) {
+        return std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        text += "\n  byte " + std::to_string(i) + ": " + std::to_string(found[i]) +
+                " instead of " + std::to_string(expected[i]);
+    }
+    return text;
+}
+
+// Esc on the browse screen ends the editor, and a session that saved nothing
+// leaves the file as it was given. The file is read only once the editor has
+// ended and can write to it no more.
+void expectEscEndsItUnsaved(const EmulatorSession& session, const std::vector<uint8_t>& given) {
+    session.display().keys({"Escape"});
+    ASSERT_EQ(session.waitForExit(15s), 0) << session.log();
+    EXPECT_EQ(byteDifferences(session.file(), given), "") << "the file changed without a save";
 }
 
 class EmulatorTest : public ::testing::TestWithParam<const emulators::Emulator*> {};
@@ -84,6 +110,44 @@
     EXPECT_EQ(session.file(), expected);
 }
 
+// Esc in the form drops the name and the score typed there: the browse screen
+// comes back in its old colours, and the file keeps its bytes.
+TEST_P(EmulatorTest, EscInTheFormDropsTheNameAndTheScoreTypedThere) {
+    EmulatorSession session(*GetParam(), sample);
+    const auto failure = session.openWindow();
+    ASSERT_FALSE(failure) << *failure;
+    auto differences = session.waitForColours(pcScreenAfter(sample), 20s);
+    ASSERT_TRUE(differences.empty()) << "browse screen: " << summary(differences) << "\n"
+                                     << session.log();
+
+    const auto& x = session.display();
+    x.keys({"e"});
+    const auto form = pcScreenAfter(sample, [](pc::ScriptedPc& pc) { pc.type(pc::Key::E); });
+    differences = session.waitForColours(form, 15s);
+    ASSERT_TRUE(differences.empty()) << "edit form: " << summary(differences);
+    x.keys({"ctrl+End"});
+    x.type("Test Pilot");
+    for (int i = 0; i < 11; ++i) x.keys({"Down"});
+    x.keys({"ctrl+End"});
+    x.type("4242");
+    // The edit must be in the form before it is dropped: a form that no key
+    // reached would leave the file alone as well.
+    const auto typed = pcScreenAfter(sample, [](pc::ScriptedPc& pc) {
+        pc.type(pc::Key::E).type(pc::Key::End, {.ctrl = true}).typeText("Test Pilot");
+        for (int i = 0; i < 11; ++i) pc.type(pc::Key::Down);
+        pc.type(pc::Key::End, {.ctrl = true}).typeText("4242");
+    });
+    differences = session.waitForColours(typed, 15s);
+    session.keepScreenshot("typed");
+    ASSERT_TRUE(differences.empty()) << "name and score typed in: " << summary(differences);
+
+    x.keys({"Escape"});
+    differences = session.waitForColours(pcScreenAfter(sample), 15s);
+    session.keepScreenshot("dropped");
+    ASSERT_TRUE(differences.empty()) << "after Esc: " << summary(differences);
+    expectEscEndsItUnsaved(session, sample);
+}
+
 // With ESCDELAY far above the time a key takes to arrive, Esc ends the
 // editor at once only where the terminal reports Esc as a key of its own.
 TEST_P(EmulatorTest, EscWaitsForTheTimeoutOnlyWhereTheTerminalCannotTellEscApart) {
@@ -140,8 +204,7 @@
     // terminal without the keyboard protocol would send as Alt and Esc.
     x.keys({"Escape"});
     ASSERT_TRUE(session.waitForColours(pcScreenAfter(sample), 15s).empty());
-    x.keys({"Escape"});
-    EXPECT_EQ(session.waitForExit(15s), 0) << session.log();
+    expectEscEndsItUnsaved(session, sample);
 }
 
 // In the emulator's own colours the screen is still the PC's: every cell in
@@ -181,8 +244,7 @@
 
     session.display().keys({"Escape"});
     ASSERT_TRUE(session.waitForColours(pcScreenAfter(sample), 15s).empty());
-    session.display().keys({"Escape"});
-    EXPECT_EQ(session.waitForExit(15s), 0) << session.log();
+    expectEscEndsItUnsaved(session, sample);
 }
 
 bool showsThePcBlue(const testing_support::Image& image) {
@@ -217,8 +279,7 @@
     const auto differences = session.waitForColours(pcScreenAfter(sample), 15s);
     session.keepScreenshot("grown");
     ASSERT_TRUE(differences.empty()) << summary(differences);
-    session.display().keys({"Escape"});
-    EXPECT_EQ(session.waitForExit(15s), 0) << session.log();
+    expectEscEndsItUnsaved(session, sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, EmulatorTest,
@@ -254,8 +315,44 @@
     differences = session.waitForCells(second, 15s);
     session.keepScreenshot("glyphs");
     ASSERT_TRUE(differences.empty()) << summary(differences);
-    session.display().keys({"Escape"});
-    EXPECT_EQ(session.waitForExit(15s), 0) << session.log();
+    expectEscEndsItUnsaved(session, file);
+}
+
+// A name typed over the second pilot's glyphs and dropped with Esc: the form
+// and the screen after it are the PC's, and the glyphs are still in the file.
+TEST_P(ReadBackTest, ADroppedNameCellForCellWithTheOldOneStillInTheFile) {
+    const auto file = glyphFile();
+    EmulatorSession session(*GetParam(), file);
+    const auto failure = session.openWindow();
+    ASSERT_FALSE(failure) << *failure;
+    const auto& x = session.display();
+    auto differences = session.waitForCells(pcScreenAfter(file), 20s);
+    ASSERT_TRUE(differences.empty()) << "browse screen: " << summary(differences);
+
+    x.keys({"space"});
+    x.keys({"e", "ctrl+End"});
+    const auto emptied = [](pc::ScriptedPc& pc) {
+        pc.type(pc::Key::Space).type(pc::Key::E).type(pc::Key::End, {.ctrl = true});
+    };
+    differences = session.waitForCells(pcScreenAfter(file, emptied), 15s);
+    ASSERT_TRUE(differences.empty()) << "edit form, name emptied: " << summary(differences);
+    x.type("Test Pilot");
+    const auto typed = [&emptied](pc::ScriptedPc& pc) {
+        emptied(pc);
+        pc.typeText("Test Pilot");
+    };
+    differences = session.waitForCells(pcScreenAfter(file, typed), 15s);
+    ASSERT_TRUE(differences.empty()) << "edit form, name typed in: " << summary(differences);
+
+    x.keys({"Escape"});
+    const auto dropped = pcScreenAfter(file, [&typed](pc::ScriptedPc& pc) {
+        typed(pc);
+        pc.type(pc::Key::Esc);
+    });
+    differences = session.waitForCells(dropped, 15s);
+    session.keepScreenshot("dropped");
+    ASSERT_TRUE(differences.empty()) << "after Esc: " << summary(differences);
+    expectEscEndsItUnsaved(session, file);
 }
 
 // The keyboard protocol is popped on the way out: the next program in the
@@ -360,8 +457,7 @@
     } while (std::chrono::steady_clock::now() < deadline);
     session.keepScreenshot("24-rows");
     ASSERT_TRUE(differences.empty()) << summary(differences);
-    session.display().keys({"Escape"});
-    EXPECT_EQ(session.waitForExit(15s), 0) << session.log();
+    expectEscEndsItUnsaved(session, sample);
 }
 
 // The emulators whose screen can be read back as text.
